The earnings tables can be rebuilt in two ways: `rebuildEarningsTables` writes the two files, and `rebuiltEarningsTables` returns their bytes and writes nothing. The tests only exercise the first. If the second summed differently, touched last year's files or reported a missing register as success, no test would notice. Please hold the bytes to the same cases: a register with offspring, a missing one, a blank one and the data set's own. Also cover a register that overfills both tables, and registers that end just before, at and just after a 49-record chunk.

The tests here drive the tables through two routes: `rebuildEarningsTables`, which writes both files, and the `EarningsTables` object, which is fed one record at a time. There is a third route, `rebuiltEarningsTables`, which hands back the bytes of both files and writes nothing. Its header promises that it returns false when the register does not open or breaks off while being read. None of the present tests calls it, so nothing holds it to that promise.

That matters because the two functions are meant to be the same sum with a different ending. The writing one is probably a thin layer over the other, but I only infer that, and a test should not depend on it. What a caller of the bytes needs is simple to state: the same records in the same order, the same success or failure, and no change on disk.

The fixture class is empty today, so it is the natural home for a shared check. I give it `expectRebuiltBytes`, which takes the two expected tables, asserts that `rebuiltEarningsTables` succeeds and compares both strings whole. It passes fresh strings for the results each time, because the header does not say what happens to text that a caller's string already holds, and I do not want to pin that by accident.

Comparing whole strings needs expected tables that are built independently of the code under test. The existing helpers `yenOf` and `nameOf` pick a table apart field by field. That reads well for a few values, but it can miss a stray byte or an extra record. So I add `earningsRecord`, which builds one 26-byte record from a name and a sum. It cuts the 18 name bytes from a horse record, so the padding is the register's own, and it writes the sum with `setReal` into `earnings_record::earnings`.

An alternative is to run both functions and compare their results with each other everywhere. I use that comparison in one place, but it is too weak as the main check. If both functions shared a mistake, they would agree and the test would pass. Spelling out the expected records catches a shared mistake as well as a difference between the two.

In the first test the register is already written before `rebuildEarningsTables` runs, and at that moment neither table file exists. That is the best point to ask for the bytes. The new lines expect three sire records and three dam records there, and then check with `exists` that neither file has appeared. As `readFile` gives an empty string for a missing file, reading the files would not separate "not created" from "created empty", whereas `exists` does.

Take the sire `bLarge` as an example. Its single offspring has a counted prize of 1, which stands for 1,000 yen. Under the present lines that value is checked only in the written file. Under the new lines the third record of the returned sire table must also be the name `bLarge`, padded, followed by 1000.0. Likewise the dam `ハハB`, with 7 by one sire and 1 by another, must come back as 8000.0.

At the end of the same test both files exist and have been read into `sires` and `dams`. Asking for the bytes once more and comparing them with those strings shows that the files' presence does not affect the scan. It also ties the two functions together directly, after the individual values have been established.

The capacities deserve a case that goes through the register. I write one register of `kDamEarningsCapacity + 1` horses, each with its own sire and its own dam. The sire table fills first, at 433 names, while new dams keep arriving until their table is full at 1,813. The expected sire table is therefore 433 records, or 11,258 bytes, and the expected dam table is 1,813 records, or 47,138 bytes. This would expose a full sire table that stopped the dams from being counted, and it would also show if the wrong names were kept, because the expected records follow the order in which the names are offered.

The other case that needs the register is the chunk boundary. The first test notes that 49 records make a chunk, and its loop ensures that offspring in two chunks still meet. That register ends partway through a chunk, though. A register that ends exactly at a chunk's end is the awkward one, since the reader has to tell a clean end from a broken read. I try one horse short of a chunk, exactly one chunk, one horse more, and two full chunks, all with the same sire and dam and a prize of 1.

The expected result for those registers is a single record in each table. With 49 horses the sum must be 49000.0, and with 50 horses it must be 50000.0. A horse dropped or counted twice at the boundary shifts the sum by 1,000 yen. The register is rewritten on each pass of the loop, and `SCOPED_TRACE` names the number of horses, because otherwise a failure inside the shared helper would not say which size caused it.

The test for the missing and the blank register is where the promise to write nothing is easiest to check, because last year's files are already in place. With no register, `rebuiltEarningsTables` must return false, and the existing comparisons that follow then confirm that both files still hold their old text. I do not check the returned strings in that case, since the header makes no statement about them after a failure.

With the register of three blank records, the bytes must succeed and both be empty, while the files must still read "last year's sires" and "last year's dams". Only afterwards does `rebuildEarningsTables` run and empty them. The order is important: if the bytes were requested after the writing rebuild, the files would already be empty and a stray write would leave no trace. The comment above this test describes only the writing function, so it gains a sentence about the bytes.

The data-set test finally gets the same comparison against the tables shipped with the data set, so the bytes are held to real records as well as made-up ones. The opening comment now mentions the tables as bytes too. All of this rests on behaviour that the header states, so I expect no change to the program itself. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The earnings tables of sires and dams: one scan of the register, exact
-// names in the order they first occur, the caps, and the files left alone
-// when there is no register to sum.
+// names in the order they first occur, the caps, the files left alone when
+// there is no register to sum, and the same tables as bytes with no file
+// written.
 #include "data/earnings_tables.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,24 @@
 // The name fills the first 18 bytes of an earnings record, padding included.
 std::string nameOf(const std::string& table, int k) { return table.substr(size_t(k) * kEarningsRecordSize, 18); }
 
-class EarningsTablesTest : public GameDirTest {};
+// A whole earnings record as a table holds it. The name is cut from a horse record, where the
+// sire's 18 bytes begin at 129, so it carries the register's own padding.
+std::string earningsRecord(const std::string& name, double yen) {
+    std::string r = offspring(name, name, 0).substr(129, 18) + std::string(kEarningsRecordSize - 18, '\0');
+    setReal(r.data(), earnings_record::earnings, yen);
+    return r;
+}
+
+class EarningsTablesTest : public GameDirTest {
+protected:
+    // Sums the register in the game directory into bytes and compares both tables whole.
+    static void expectRebuiltBytes(const std::string& sires, const std::string& dams) {
+        std::string gotSires, gotDams;
+        ASSERT_TRUE(rebuiltEarningsTables(gotSires, gotDams));
+        EXPECT_EQ(gotSires, sires);
+        EXPECT_EQ(gotDams, dams);
+    }
+};
 
 TEST_F(EarningsTablesTest, OffspringSumByExactNameInTheOrderTheyFirstOccur) {
     // The last two names differ in a single kana, small in one and large in the other.
@@ -46,6 +64,12 @@
     // 49 records to a chunk: a sire's offspring in two chunks still meet.
     for (int i = 0; i < 60; ++i) reg += offspring(b, sj("ハハC"), 1);
     writeFile(kHorseRegisterFile, reg);
+    // The bytes come first, while there is no table file: asking for them must not make one.
+    expectRebuiltBytes(earningsRecord(a, 2000000.0) + earningsRecord(b, 67000.0) + earningsRecord(bLarge, 1000.0),
+                       earningsRecord(sj("ハハA"), 2000000.0) + earningsRecord(sj("ハハB"), 8000.0) +
+                           earningsRecord(sj("ハハC"), 60000.0));
+    EXPECT_FALSE(exists(kSireEarningsFile));
+    EXPECT_FALSE(exists(kDamEarningsFile));
     ASSERT_TRUE(rebuildEarningsTables());
 
     const std::string sires = readFile(kSireEarningsFile), dams = readFile(kDamEarningsFile);
@@ -66,6 +90,8 @@
     // in all.
     EXPECT_EQ(yenOf(dams, 1), 8000.0);
     EXPECT_EQ(yenOf(dams, 2), 60000.0);
+    // Asked for again with the files in place, the bytes are the ones the files hold.
+    expectRebuiltBytes(sires, dams);
 }
 
 // The first loop offers one name more than the table holds. The name left out is then offered
@@ -90,16 +116,50 @@
     EXPECT_EQ(d.damCount(), kDamEarningsCapacity);
 }
 
+// Every horse has a sire and a dam of its own, one dam more than the dam table holds. The sire
+// table is full long before that, and the dams after that point must still be counted.
+TEST_F(EarningsTablesTest, RebuiltBytesStopAtTheCapacityOfEachTable) {
+    std::string reg, sires, dams;
+    for (int k = 0; k < kDamEarningsCapacity + 1; ++k) {
+        const std::string sire = sj("シ") + std::to_string(k), dam = sj("ハ") + std::to_string(k);
+        reg += offspring(sire, dam, 1);
+        if (k < kSireEarningsCapacity) sires += earningsRecord(sire, 1000.0);
+        if (k < kDamEarningsCapacity) dams += earningsRecord(dam, 1000.0);
+    }
+    writeFile(kHorseRegisterFile, reg);
+    expectRebuiltBytes(sires, dams);
+}
+
+// Registers that end just before, at and just after the end of a chunk, and one of two full
+// chunks: no horse may be lost or counted twice, and a clean end is not a broken read.
+TEST_F(EarningsTablesTest, RebuiltBytesCountEveryHorseAroundTheEndOfAChunk) {
+    const std::string sire = sj("チチウマ"), dam = sj("ハハウマ");
+    for (int horses : {kHorsesPerChunk - 1, kHorsesPerChunk, kHorsesPerChunk + 1, 2 * kHorsesPerChunk}) {
+        SCOPED_TRACE(std::to_string(horses) + " horses");
+        std::string reg;
+        for (int i = 0; i < horses; ++i) reg += offspring(sire, dam, 1);
+        writeFile(kHorseRegisterFile, reg);
+        expectRebuiltBytes(earningsRecord(sire, horses * 1000.0), earningsRecord(dam, horses * 1000.0));
+    }
+}
+
 // Two cases that must not be confused: a missing register returns false and leaves the old files,
-// while a register of blank records returns true and replaces them with empty ones.
+// while a register of blank records returns true and replaces them with empty ones. The tables as
+// bytes tell the two apart in the same way, but leave the old files in both.
 TEST_F(EarningsTablesTest, EmptyRegisterGivesEmptyTablesAndNoRegisterLeavesThem) {
     writeFile(kSireEarningsFile, "last year's sires");
     writeFile(kDamEarningsFile, "last year's dams");
+    std::string sires, dams;
+    EXPECT_FALSE(rebuiltEarningsTables(sires, dams));
     EXPECT_FALSE(rebuildEarningsTables());
     EXPECT_EQ(readFile(kSireEarningsFile), "last year's sires");
     EXPECT_EQ(readFile(kDamEarningsFile), "last year's dams");
 
     writeFile(kHorseRegisterFile, std::string(size_t(kHorseRecordSize) * 3, ' '));
+    expectRebuiltBytes(std::string(), std::string());
+    // Empty bytes are not yet empty files: those come with the writing rebuild below.
+    EXPECT_EQ(readFile(kSireEarningsFile), "last year's sires");
+    EXPECT_EQ(readFile(kDamEarningsFile), "last year's dams");
     EXPECT_TRUE(rebuildEarningsTables());
     EXPECT_TRUE(exists(kSireEarningsFile));
     EXPECT_EQ(readFile(kSireEarningsFile), "");
@@ -127,6 +187,7 @@
     ASSERT_FALSE(sires.empty());
     EXPECT_EQ(readFile(kSireEarningsFile), sires);
     EXPECT_EQ(readFile(kDamEarningsFile), dams);
+    expectRebuiltBytes(sires, dams);
 }
 
 }  // namespace
